Dragging the selection in the preview always follows the mouse on both axes, so sliding a source sideways without disturbing its height takes a very steady hand, and snapping can shift the height as well. Holding Shift while moving the selection should keep it on the horizontal or vertical line it started from, whichever way the mouse has travelled further. Snapping should still work along that line. Moves without Shift stay as they are.

When a drag moves the selection, the code takes the whole movement from `start` to `pos`, subtracts `appliedMoveOffset`, lets `SnapMoveOffset` adjust the remainder unless Control is held, and passes the result to `MoveSelectedItems`. Neither axis can be held still. With a press at (100, 100) and the mouse at (160, 112), the offset before snapping is (60, 12), so an intended sideways move also shifts the selection by 12 units vertically. Control does not help, because it only turns snapping off. Shift has no effect in this branch, so it is free to use, and it is a common modifier for constrained movement.

The constraint belongs on the whole movement, before the applied part is subtracted. If I cleared a component of the remainder instead, the choice of axis would depend on the size of the latest step, and any sideways movement already applied would stay. Clearing the shorter component of `pos - start` makes the target a point on the starting row or column, and the existing subtraction then produces whatever correction is needed to reach it. For the example above, the total becomes (60, 0). If the mouse then goes to (110, 180), the total is (10, 80), the vertical axis is now the longer one, and the target is (0, 80). With (60, 0) already applied, the remainder is (-60, 80), so the selection moves back to its starting column. The same subtraction covers Shift going down in the middle of a drag, and releasing it lets the next move follow the mouse on both axes again.

Snapping needs separate care. `SnapMoveOffset` receives the offset by reference and can change both components, so a nearby edge could pull the selection off its line. Skipping snapping under Shift would be simpler, but alignment along the free axis is just as useful during a constrained move. I therefore remember the held component before snapping and put it back afterwards. That component is not always zero: in the second step above it is -60, the correction back to the starting column, so writing zero there would be wrong. With Control and Shift together, snapping is skipped and the constraint still applies.

When both components are equally long, I hold y still, so the move is horizontal. The value stored in `appliedMoveOffset` is still the offset that is actually passed on, so later moves start from the right place. The choice of axis only needs the movement itself, so a small function local to the file is enough, with no new state to keep between events.

Tests should pin down a Shift drag with a small vertical drift, a drag whose longer axis changes halfway, and Shift pressed after an unconstrained move. Another case should place a snap target near the held axis and check that the held coordinate stays at its starting value while the free axis still snaps. A drag without Shift should give the same positions as today.

@@ -49,6 +49,15 @@
 			ForEachItem(nullptr, item, keep);
 		return true;
 	});
+}
+
+/* The axis along which travel is shorter, as an index into vec2::ptr: 0 for
+ * x, 1 for y. */
+int ShorterAxis(vec2 travel)
+{
+	// With equal lengths y counts as the shorter one, so an exact diagonal becomes a horizontal
+	// move.
+	return std::fabs(travel.x) < std::fabs(travel.y) ? 0 : 1;
 }
 
 /* The items of list that are still top-level items of scene. */
@@ -417,12 +426,25 @@
 		rubberBand = false;
 		vec2 offset;
 		vec2_sub(&offset, &pos, &start);
+		// Shift keeps the selection on the row or column it started from. The whole movement is
+		// constrained, before the applied part is taken off, so the selection returns to that
+		// line when Shift goes down in mid-drag or the longer axis changes.
+		bool axisLock = (mods & Qt::ShiftModifier) != 0;
+		int heldAxis = ShorterAxis(offset);
+		if (axisLock)
+			offset.ptr[heldAxis] = 0.0f;
 		// Only the part not yet applied is moved. If a drag from 100 to 110 snapped to an offset
 		// of 12, a next position of 115 gives 15 - 12 = 3 before snapping.
 		vec2_sub(&offset, &offset, &appliedMoveOffset);
 		if (scene) {
-			if (!control)
+			if (!control) {
+				float heldOffset = offset.ptr[heldAxis];
 				SnapMoveOffset(scene, ReadSnapSettings(), offset);
+				// Snapping may change both components; the held one has to stay on its
+				// line, so only the free axis snaps.
+				if (axisLock)
+					offset.ptr[heldAxis] = heldOffset;
+			}
 			vec2_add(&appliedMoveOffset, &appliedMoveOffset, &offset);
 			MoveSelectedItems(scene, offset);
 		}
